When reading a TP command, parseTextPut checks the opening quote of the control and of the panel with two copies of the same condition. The rule for where such a field may begin should be stated once, so the copies cannot drift apart. Parsing results must stay the same.

parseTextPut works from the right. It finds the quote that opens the control, steps back two places to the panel's closing quote, and then finds the quote that opens the panel. After each search it applies the same four-part condition: the quote must exist, must stand at index 2 or later, and must have a blank one place before it and a quote two places before it. Only the variable name differs between the two copies. The comment explaining why the comparison with 2 must come before the two reads stands above the first copy only, so someone changing the second could easily miss that the order matters.

I want a small helper, lastFieldOpen, that takes the text and the index of a closing quote and returns the index of the matching opening quote, or npos when that quote does not follow another field after a single blank. It can wrap lastQuoteBefore, and the comment about the order of the tests moves in with the condition. Going further and looping over the two fields would save little, because each position is needed by name later: firstClose is derived from panelOpen, for instance. The helper doesn't need to be a template either, since it handles only a view and indices.

Take the fields 'a=b' 'main' 'line1', which are 20 characters long. Today controlOpen is 13, panelClose is 11, panelOpen is 6 and firstClose is 4, and the helper returns the same 13 and 6. With two blanks before 'line1', the control's quote is at 14 and index 12 holds a blank instead of a quote. The present condition refuses that text, and the helper returns npos for it, so parseTextPut still returns false.

The check for panelClose being 0 stays where it is. It covers a text such as ' 'x', where the control opens at 2 and the quote at 0 would have to close a panel that never opened. The fuzz target and the channel both go through this parser, so acceptance must not shift at all. Tests should pin down the two texts above, the one with panelClose at 0, and 'a=b' 'main', where the search for the panel ends at the quote at index 0 and must fail.

@@ -242,6 +242,17 @@
     return std::string_view::npos;
 }
 
+// The opening quote of the field whose closing quote is at `close`, or npos unless that field
+// follows another one after a single blank.
+size_t lastFieldOpen(std::string_view text, size_t close) {
+    const size_t open = lastQuoteBefore(text, close);
+    // The test against 2 comes first because the two reads after it look one and two places back.
+    if (open == std::string_view::npos || open < 2 || text[open - 1] != ' ' || text[open - 2] != '\'') {
+        return std::string_view::npos;
+    }
+    return open;
+}
+
 // text[from, to), both within the text.
 std::string_view between(std::string_view text, size_t from, size_t to) {
     // Unlike substr() this checks nothing: `from` must not be greater than `to`, nor `to` than the
@@ -258,19 +269,12 @@
     // (Every script sends this one for every line of its panel.)
     const size_t n = fields.size();
     if (n < 2 || fields[n - 1] != '\'') return false;
-    const size_t controlOpen = lastQuoteBefore(fields, n - 1);
-    // The test against 2 comes first because the two reads after it look one and two places back.
-    if (controlOpen == std::string_view::npos || controlOpen < 2 || fields[controlOpen - 1] != ' ' ||
-        fields[controlOpen - 2] != '\'') {
-        return false;
-    }
+    const size_t controlOpen = lastFieldOpen(fields, n - 1);
+    if (controlOpen == std::string_view::npos) return false;
     const size_t panelClose = controlOpen - 2;
     if (panelClose == 0) return false;
-    const size_t panelOpen = lastQuoteBefore(fields, panelClose);
-    if (panelOpen == std::string_view::npos || panelOpen < 2 || fields[panelOpen - 1] != ' ' ||
-        fields[panelOpen - 2] != '\'') {
-        return false;
-    }
+    const size_t panelOpen = lastFieldOpen(fields, panelClose);
+    if (panelOpen == std::string_view::npos) return false;
     const size_t firstClose = panelOpen - 2;
     // With firstClose at 0, a single quote would have to both open and close the first field.
     if (firstClose == 0 || fields[0] != '\'') return false;
